Whole-text UTF-8 decoding copies runs of ASCII in blocks, but the streaming converters do not. They take ASCII one code unit at a time, and the UTF-8 to UTF-16 one even runs the full sequence decoder for each plain letter. Most text that passes through them is probably ASCII, so this is wasted work on a common path.

Please make all four streaming converters handle longer ASCII runs in blocks. Callers must get the same output, the same status and the same cursor positions as today, including when the output is small or fills up in the middle of a run.

The comment at the top says that runs of ASCII are copied eight bytes at a time without running the automaton. The streaming converters do not live up to that. In utf8_to_utf16_units, each pass of the loop sets up `start` and `cp` and then calls decode_sequence, whatever the byte at `p` is, so a plain letter pays for the table-driven decoder. utf8_decode_to_u32_buffer does a little better, because it tests `*p < 0x80` and copies the byte directly, but it still moves one byte per pass.

The two encoding directions have the same gap. utf16_to_utf8_units loads one unit into `cp`, sets `units` to 1 and enters the surrogate tests even for a letter. utf32_to_utf8_buffer computes utf32_utf8_length, checks the room, checks for an out-of-range value and calls put_utf8 for each code point. Meanwhile encode_to_utf8, which handles whole texts, already has a loop that takes four ASCII code points together. The idea is therefore established here and only has to reach the streaming functions.

The difference between the two families is the output bound. encode_to_utf8 writes into space that its caller has already sized, so it only has to look at the input. A streaming converter receives an output end and must stop exactly there. A block may therefore be copied only when the input has a whole block left and the output has room for a whole block. When either runs short, the code has to go back to single units, so that the output is filled to its last slot just as it is now.

I put that rule into two small templates next to ascii8. widen_ascii takes UTF-8 bytes to wider units, eight at a time, and reuses ascii8 for the test. narrow_ascii takes UTF-16 or UTF-32 units to bytes, four at a time. Both take the cursors by reference and advance them together, and both do nothing when no full block fits. Being templates on the unit type, they serve all four converters with one loop per direction, instead of four hand-written copies of the same bounds logic.

The four-unit test and copy go into put_ascii4, which writes nothing unless all four units are below 0x80. encode_to_utf8 can use this step as well, with its own condition on the input only. That keeps a single definition of a block of four ASCII units, and the result of encode_to_utf8 does not change, because the condition and the bytes written are the ones it has now. I do not make it call narrow_ascii, since it has no output end to pass.

Another way would be to route the streaming converters through the whole-text decoder. That does not fit, because whole-text decoding is all-or-nothing, while these functions must report where they stopped and why. A second option is to probe for a block at the top of every loop pass. That would load and test eight bytes before every non-ASCII character too, which is pure cost for Greek or Japanese text. I prefer to try a block only after the current unit is known to be ASCII.

So each converter gets the same shape: if the current unit is below 0x80 and there is room, copy that one unit, call the block helper, and continue. Copying the single unit first guarantees progress on each such pass, even when the helper moves nothing. It also makes the code after the helper trivial, because the loop condition is evaluated again before anything is read. In utf8_decode_to_u32_buffer the ASCII branch already exists, so one extra call is enough there.

The room condition in that branch matters. When the output is full, an ASCII unit must not be copied, and it must not be skipped either. It falls through to the general code, which decides the status as it does for any other character. In utf32_to_utf8_buffer this is easy to follow: with no room left, `out_end - o` is 0, the length of an ASCII code point is 1, and the result is utf_no_room with `p` on that code point.

As an example, take utf32_to_utf8_buffer with the six letters "abcdef" followed by U+1F600, and room for 8 bytes. At present six passes write the letters one by one. Then U+1F600 needs 4 bytes while 2 remain, so the status is utf_no_room with the input cursor at index 6 and 6 bytes written. With the new lines, 'a' is copied alone, "bcde" goes as one block, and 'f' is copied alone. U+1F600 then meets the same check, with the same status, index and bytes.

For utf8_to_utf16_units, take 20 ASCII bytes and room for 20 units. Today that means 20 calls of decode_sequence. With the new lines, one byte is copied alone, two blocks carry 16 more, and the last three go singly, so decode_sequence is not called at all. If the room is 12, one byte and one block give 9 units. The block test then fails on room, and three single copies fill the output exactly before the general code takes over.

In utf32_to_utf8_buffer the `for` header advances `p` after every pass, which would skip a unit after a `continue`. I turn it into a `while` loop that advances `p` explicitly on each path. Very short conversions stay correct: the keyboard input code passes a destination of a single code point, and the file encoder passes one code point at a time. In both cases the helper sees less than a full block and returns at once.

Tests should compare each converter's status, cursors and output for ASCII runs of length 0 to about 20, against every output size from 0 to the full need. They should also place a multi-unit character, a truncated sequence and an invalid unit at each offset within such a run, because block boundaries are where a mistake would hide. The opening comment needs an update too, so that it mentions the four-unit blocks of the encoders and the room condition of the streaming converters.

@@ -9,8 +9,10 @@
 // Every UTF-8 decoder here is Bjoern Hoehrmann's table-driven DFA: a byte-class table followed by
 // a transition table indexed by state + class, states being multiples of 12 (0 accepts, 12
 // rejects). It rejects every ill-formed sequence in one table lookup per byte. Runs of ASCII are
-// copied eight bytes at a time without running the automaton. Outputs are sized once, from an
-// upper bound or an exact count, and never grow while decoding.
+// copied eight bytes at a time without running the automaton, and the encoders copy them four
+// units at a time; the streaming converters do so only while the output has room for the whole
+// block. Outputs are sized once, from an upper bound or an exact count, and never grow while
+// decoding.
 
 namespace {
 
@@ -70,6 +72,37 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & k_high_bits) == 0;
+}
+
+// Copies ASCII from p to the wider units at o, eight at a time, while the input holds eight more
+// bytes and the output has room for them. Moves both cursors past what was copied.
+template <class Unit>
+inline void widen_ascii(const uint8_t*& p, const uint8_t* end, Unit*& o, Unit* o_end) {
+    while (end - p >= 8 && o_end - o >= 8 && ascii8(p)) {
+        for (int i = 0; i < 8; ++i)
+            o[i] = p[i];
+        p += 8;
+        o += 8;
+    }
+}
+
+// Writes the four units at p as bytes when all of them are ASCII; otherwise writes nothing and
+// gives false.
+template <class Unit> inline bool put_ascii4(char* o, const Unit* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) >= 0x80)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        o[i] = static_cast<char>(p[i]);
+    return true;
+}
+
+// The reverse of widen_ascii, for UTF-16 or UTF-32 units, four at a time.
+template <class Unit>
+inline void narrow_ascii(const Unit*& p, const Unit* end, char*& o, char* o_end) {
+    while (end - p >= 4 && o_end - o >= 4 && put_ascii4(o, p)) {
+        p += 4;
+        o += 4;
+    }
 }
 
 const uint8_t* ubytes(const char* p) {
@@ -183,11 +216,7 @@
 // that cannot be encoded.
 char* encode_to_utf8(const char32_t* p, const char32_t* end, char* out) {
     while (p != end) {
-        while (end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 0x80) {
-            out[0] = static_cast<char>(p[0]);
-            out[1] = static_cast<char>(p[1]);
-            out[2] = static_cast<char>(p[2]);
-            out[3] = static_cast<char>(p[3]);
+        while (end - p >= 4 && put_ascii4(out, p)) {
             out += 4;
             p += 4;
         }
@@ -348,6 +377,11 @@
     char16_t* o = out;
     int status = utf_ok;
     while (p != end) {
+        if (*p < 0x80 && o != out_end) {
+            *o++ = *p++;
+            widen_ascii(p, end, o, out_end);
+            continue;
+        }
         const uint8_t* start = p;
         uint32_t cp = 0;
         status = decode_sequence(p, end, cp);
@@ -378,6 +412,7 @@
         }
         if (*p < 0x80) {
             *o++ = *p++;
+            widen_ascii(p, end, o, out_end);
             continue;
         }
         uint32_t cp = 0;
@@ -396,6 +431,11 @@
     char* o = out;
     int status = utf_ok;
     while (p != in_end) {
+        if (*p < 0x80 && o != out_end) {
+            *o++ = static_cast<char>(*p++);
+            narrow_ascii(p, in_end, o, out_end);
+            continue;
+        }
         char32_t cp = *p;
         int units = 1;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -431,7 +471,12 @@
     char* o = out;
     bool out_of_range = false;
     int status = utf_ok;
-    for (; p != in_end; ++p) {
+    while (p != in_end) {
+        if (*p < 0x80 && o != out_end) {
+            *o++ = static_cast<char>(*p++);
+            narrow_ascii(p, in_end, o, out_end);
+            continue;
+        }
         char32_t cp = *p;
         if (out_end - o < static_cast<ptrdiff_t>(utf32_utf8_length(cp))) {
             status = utf_no_room;
@@ -440,6 +485,7 @@
         if (cp > 0x10FFFF)
             out_of_range = true;
         o = put_utf8(o, cp);
+        ++p;
     }
     in = p;
     out = o;
